The file layer tests leave part of the layer's interface uncovered. No test writes or skips the reserved runs of zeros, and no test puts a value across the end of a block. Reading past the end is checked only for a three-byte file, so neither a file of exactly one block nor a short second block is covered. Both settings files depend on this layer, so a slip here would shift or corrupt stored settings. Please cover these cases. Also make every test that opens a file stop cleanly when the open fails.

The layer moves bytes through one block buffer, and the bugs it invites sit where one block ends and the next begins. The tests already move plain bytes over that point in odd pieces. Several things that real files need are not tried there, or not tried at all.

The clearest gap is the reserved run. Both file formats end their settings with a run of zero bytes, 184 in the setup file and 178 in the arpeggio file, and `put_zeros` and `skip_bytes` exist for it. No test calls either function. If `put_zeros` only moved the index forward, the file would have the right length and still contain whatever the buffer held before.

The second gap is the end of a file at or after a block boundary. The present check reads six bytes from a three-byte file and expects 1, 2, 3, 0, 0, 0. In that case the only old bytes in the buffer are those the test places there itself. In a longer file the old bytes are the file's own first block, and that is the more natural way for stale data to come back.

The third gap is a value that lies across two blocks. The table of `ValueCase` entries writes each value at the start of a fresh file, so its bytes always share one block. `put_value` and `get_value` probably go through `file_put` and `file_get`, but I want a test that holds even if somebody later gives them a direct path into the buffer.

Each of these cases needs the same frame: open a file, begin, move bytes, finish and close. I do not want to copy that frame into every new test, because the copies are where checks get forgotten. The value table shows this already: it opens its file twice and never looks at the handle. The test for counts of zero or less reopens its file for reading without a check as well.

So I give the fixture two members. `written_by` runs a callable between `begin_writing` and `finish_writing` on a new file, expects both the finish and the `fclose` to succeed, and returns the bytes on disk. `read_from` writes given content to a file and runs a callable after `begin_reading`. A failed open is reported in both, and the callable does not run, so the layer never receives a null handle.

The two members report a failed open differently. `read_from` returns nothing, so `ASSERT_NE` can leave it directly. `written_by` returns `Bytes`, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty vector. The test is marked as failed even if the caller happened to expect an empty file.

I could move every test onto these members, but that would mostly churn code that already does its job. The value table moves, because it needs both opens checked and becomes shorter. The test for counts of zero or less gets only the missing assertion after its second open. Today a null handle there could pass its expectations, since a count of zero or less moves nothing, and the trouble would surface only at `fclose`.

For the reserved run I write 1018 patterned bytes, 20 zeros and then 1, 2, 3. With a block of 1024 bytes, 6 zeros end the first block and 14 begin the second. Those 14 positions held the pattern 0, 7, 14 and so on when the first block went out, so zeros that were merely assumed would show up as pattern bytes. Reading takes the head, skips 20 and must find 1, 2, 3. A skip one byte short would give 0, 1, 2 instead.

For the file of exactly one block, taking all 1024 bytes must leave `ended_early` false, and taking more must set it. I read two further bytes rather than one, for a reason that lies in the pattern. `counting_bytes` starts with 0, so a single stale byte would look exactly like the zero I expect. The second stale byte would be 7, which cannot be mistaken. I start both bytes at 9, so a read that stores nothing is caught too.

The short second block uses 1027 bytes of content and asks for 1032. The last three real bytes are 4, 11 and 18, and the five after them must be zero. If the first block were still lying behind them, they would read 21, 28, 35, 42 and 49. The destination begins as 0xAA, so the zeros have to come from `file_get` and not from the vector's own initialisation.

For the split value I use 0x01FC826E, whose four bytes 6E, 82, FC and 01 all differ, and place it 1, 2 and 3 bytes before the block's end. With 1 byte before the end, 6E sits at offset 1023 and the other three bytes open the second block. The fixture header's `patch` builds the expected content independently of the layer, so a wrong order in the file cannot be hidden by an equally wrong order on reading.

The value table must keep its meaning. The case 0x18000 in two bytes stores 00 80 and reads back as -32768 both before and after the move to the helpers. The bytes that are read back are still the ones the layer has written, since the result of `written_by` goes into `read_from`. The table becomes slightly stricter, because the results of `finish_writing` and `fclose` are now expected to be good as well.

The expectations rest on the contract in the layer's header: zeros and `ended_early` past the end, little-endian values, and runs of exactly the given count. I have not confirmed them by a run, so the suite still has to be built and run. Two comments also need attention: the opening one should mention the new cases, and the one saying that each test closes the file itself would no longer be true.

@@ -1,6 +1,7 @@
 // The block buffer under both file kinds: bytes go out and come back in
 // order across block boundaries, values are little-endian, and reading
 // past the end of a file is noticed instead of yielding stale bytes.
+// Runs of zeros, and values that lie across two blocks, keep their place.
 #include "files/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Drives a FileLayer against real files in a scratch folder and compares what lands on disk, or
-// comes back, with known bytes. Each test opens a stdio file, hands it to begin_writing or
-// begin_reading, moves bytes and closes the file itself. When writing, finish_writing must come
+// comes back, with known bytes. A test opens a stdio file, hands it to begin_writing or
+// begin_reading, moves bytes and closes the file, either itself or through the fixture's
+// written_by and read_from. When writing, finish_writing must come
 // before fclose, because the last block waits in the layer until then. The pattern from
 // counting_bytes adds i / 256 so that one run of 256 bytes differs from the next: byte 0 is 0,
 // byte 256 is 1.
@@ -28,6 +30,33 @@
 
 class FileLayerTest : public ::testing::Test {
  protected:
+  // Writes a new file with the bytes that put hands to the layer, and returns what the file holds
+  // once it is closed.
+  template <class Put>
+  Bytes written_by(Put put) {
+    std::FILE* file = std::fopen((folder / "out").c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "the file to write could not be opened";
+      return {};
+    }
+    begin_writing(layer, file);
+    put();
+    EXPECT_TRUE(finish_writing(layer));
+    EXPECT_EQ(std::fclose(file), 0);
+    return read_bytes(folder / "out");
+  }
+
+  // Lets take read, through the layer, from a file that holds content.
+  template <class Take>
+  void read_from(const Bytes& content, Take take) {
+    write_bytes(folder / "in", content);
+    std::FILE* file = std::fopen((folder / "in").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    begin_reading(layer, file);
+    take();
+    std::fclose(file);
+  }
+
   FileLayer layer;
   ScratchFolder folder;
 };
@@ -49,6 +78,34 @@
   EXPECT_TRUE(finish_writing(layer));
   std::fclose(file);
   EXPECT_EQ(read_bytes(folder / "out"), content);
+}
+
+TEST_F(FileLayerTest, ARunOfZerosIsWrittenAndSkippedAcrossABlockBoundary) {
+  // 6 zeros end the first block; the other 14 replace pattern bytes at the start of the buffer.
+  constexpr int kHead = kFileBlockBytes - 6;
+  constexpr int kRun = 20;
+  const Bytes head = counting_bytes(kHead);
+  const Bytes tail = {1, 2, 3};
+  Bytes content = head;
+  content.resize(kHead + kRun);
+  content.insert(content.end(), tail.begin(), tail.end());
+
+  const Bytes written = written_by([&] {
+    file_put(layer, head.data(), kHead);
+    put_zeros(layer, kRun);
+    file_put(layer, tail.data(), 3);
+  });
+  EXPECT_EQ(written, content);
+
+  read_from(content, [&] {
+    Bytes got(kHead);
+    file_get(layer, got.data(), kHead);
+    skip_bytes(layer, kRun);
+    got.resize(3);
+    file_get(layer, got.data(), 3);
+    EXPECT_EQ(got, tail);
+    EXPECT_FALSE(layer.ended_early);
+  });
 }
 
 TEST_F(FileLayerTest, AFullBlockIsWrittenOnlyWhenOneMoreByteArrives) {
@@ -71,6 +128,25 @@
   EXPECT_EQ(read_bytes(folder / "out").size(), kFileBlockBytes + 1u);
 }
 
+TEST_F(FileLayerTest, AFileOfExactlyOneBlockEndsAfterItsLastByte) {
+  const Bytes content = counting_bytes(kFileBlockBytes);
+  const Bytes written = written_by(
+      [&] { file_put(layer, content.data(), kFileBlockBytes); });
+  EXPECT_EQ(written, content);
+
+  read_from(content, [&] {
+    Bytes got(content.size());
+    file_get(layer, got.data(), kFileBlockBytes);
+    EXPECT_EQ(got, content);
+    EXPECT_FALSE(layer.ended_early);
+    // Two bytes, because the block itself starts with a 0: stale bytes would be 0 and 7.
+    Bytes past = {9, 9};
+    file_get(layer, past.data(), 2);
+    EXPECT_EQ(past, (Bytes{0, 0}));
+    EXPECT_TRUE(layer.ended_early);
+  });
+}
+
 TEST_F(FileLayerTest, BytesTakenInOddPiecesComeBackAsWritten) {
   const Bytes content = counting_bytes(3000);
   write_bytes(folder / "in", content);
@@ -105,6 +181,18 @@
   std::fclose(file);
   EXPECT_TRUE(layer.ended_early);
   EXPECT_EQ(Bytes(got, got + 6), (Bytes{1, 2, 3, 0, 0, 0}));
+}
+
+TEST_F(FileLayerTest, AShortSecondBlockIsNotFilledUpFromTheFirst) {
+  const Bytes content = counting_bytes(kFileBlockBytes + 3);
+  Bytes expected = content;
+  expected.resize(content.size() + 5);
+  read_from(content, [&] {
+    Bytes got(expected.size(), 0xAA);
+    file_get(layer, got.data(), static_cast<int>(got.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(layer.ended_early);
+  });
 }
 
 TEST_F(FileLayerTest, ACountOfZeroOrLessMovesNothing) {
@@ -121,6 +209,7 @@
     EXPECT_TRUE(read_bytes(folder / "out").empty());
 
     file = std::fopen((folder / "out").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
     begin_reading(layer, file);
     file_get(layer, &byte, count);
     EXPECT_EQ(byte, 9);
@@ -130,6 +219,30 @@
     EXPECT_EQ(layer.buffer_index, kFileBlockBytes);
     EXPECT_FALSE(layer.ended_early);
     std::fclose(file);
+  }
+}
+
+TEST_F(FileLayerTest, AValueMayLieAcrossTwoBlocks) {
+  constexpr int32_t kValue = 0x01FC826E;
+  // How many of the value's four bytes still fit in the first block.
+  for (int in_first : {1, 2, 3}) {
+    SCOPED_TRACE(in_first);
+    const int offset = kFileBlockBytes - in_first;
+    Bytes content = counting_bytes(offset + 4);
+    patch(content, offset, kValue, 4);
+
+    const Bytes written = written_by([&] {
+      file_put(layer, content.data(), offset);
+      put_value(layer, kValue, 4);
+    });
+    EXPECT_EQ(written, content);
+
+    read_from(content, [&] {
+      Bytes before(offset);
+      file_get(layer, before.data(), offset);
+      EXPECT_EQ(get_value(layer, 4), kValue);
+      EXPECT_FALSE(layer.ended_early);
+    });
   }
 }
 
@@ -155,19 +268,15 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " in " << c.width);
-    std::FILE* file = std::fopen((folder / "v").c_str(), "wb");
-    begin_writing(layer, file);
     // Only the low bytes are stored: 0x18000 in two bytes becomes 00 80, and get_value widens that
     // to -32768 because the top stored bit is the sign.
-    put_value(layer, c.value, c.width);
-    finish_writing(layer);
-    std::fclose(file);
-    EXPECT_EQ(read_bytes(folder / "v"), c.bytes);
-
-    file = std::fopen((folder / "v").c_str(), "rb");
-    begin_reading(layer, file);
-    EXPECT_EQ(get_value(layer, c.width), c.read_back);
-    std::fclose(file);
+    const Bytes written =
+        written_by([&] { put_value(layer, c.value, c.width); });
+    EXPECT_EQ(written, c.bytes);
+
+    read_from(written, [&] {
+      EXPECT_EQ(get_value(layer, c.width), c.read_back);
+    });
   }
 }
 
